Listing a key's subkeys or values goes wrong when another program changes the key at the same moment. An entry that was there all along can be left out, because the remaining entries move to other positions. Deleting a key with its subkeys has the same weakness and can leave an old subkey behind.

Listings should be complete and in registry order once the key settles, and must still return if it never does. Deletes should rest on the same listing, so like the listings they may stop at a subkey whose name cannot be read.

GetKeyNames and GetValueNames work the same way today. They ask RegQueryInfoKeyA for a count, then ask for the name at each index from 0 up to that count, and stop at the first index that fails. The count is a snapshot, but the indexes are live: each enumeration call answers for the key as it is at that moment. Nothing ties the calls together, so a change by another program in the middle of the loop goes unnoticed.

The existing comment on GetKeyNames admits part of this, since it says that a changing key can yield fewer names. The worse part is which names go missing. Take a key with subkeys a, b and c. The loop reads a at index 0, and then another program deletes a. Index 1 now answers c, and index 2 fails. The caller gets a and c: one name that no longer exists, and no b, although b was there the whole time.

This matters because callers treat the result as the truth. The machine tool exports a tree by recursing over GetKeyNames and reads each value that GetValueNames reports, so a skipped name silently drops a branch or a value from the export. Neither function gives any sign that the result is incomplete.

DeleteTree has a related problem. It takes the count of subkeys and then walks the indexes from the last one down, deleting as it goes. That order protects it from its own deletes, but not from an insertion by somebody else. Suppose the count is 3 for a, b and c, and a subkey aa appears before the first enumeration call, sorted after a. Index 2 is then b, index 1 is aa and index 0 is a, so c is never visited. As the comment above the function says, RegDeleteKeyA fails while any child remains, so the whole delete fails because of a subkey that was there from the start.

The first remedy I consider is to compare the number of names with the count, or to ask for the count again at the end. That catches a plain insertion or removal, but not a swap. With a, b and c again, if a is deleted and d is created after index 0 has been read, the loop returns a, c and d. That is three names for a count of 3, both before and after, and b is still missing. A matching count does not prove that the listing is right.

Comparing the names themselves is stronger. I make one pass exactly as the present loops do, then another, and accept the listing when two consecutive passes give the same names in the same order. In the swap example the first pass gives a, c, d, the second gives b, c, d, and the third agrees with the second, so the caller gets b, c, d. In the plain deletion example the passes give a, c, then b, c, then b, c, and the caller gets b and c.

This is not a lock. A sequence of changes that disturbs two passes in precisely the same way would still get through, but that needs the same interference to land at the same points twice in a row. The interface underneath has no way to freeze a key, so agreement between passes is a reasonable test that uses only calls these functions already make.

A key that keeps changing must not hold the caller, so the number of passes is bounded by kMaxPasses, which is 8. When the bound is reached, ListNames returns the result of the last pass, which is the freshest view available. That is no worse than today, when the only pass is returned whatever happened during it. Throwing would be a new failure for callers that expect a plain vector, so I do not do that.

The single pass keeps the current handling of errors. If RegQueryInfoKeyA fails, the pass is empty, and if an entry cannot be read, the pass ends there. An error that persists gives the same shortened list twice, so the caller receives what it receives today. An error that occurs once makes two passes differ, and the later ones recover the full list. If the key itself disappears halfway, the following passes are presumably empty and agree, so the result is an empty list and not a fragment of a key that is gone.

The two listings differ only in which count they use and which enumeration call they make. I put both in one helper, NamesInOnePass, with the small enum TEntries to choose between them, because two copies of the pass could drift apart. The public functions keep their check for FCurrentKey being 0 and then call ListNames. Their signatures stay as they are, and so does the order of the names, because nothing sorts or merges the passes.

DeleteTree can then take its names from ListNames before it deletes anything, and delete by name. Positions no longer matter once the names are in hand, so neither its own deletes nor someone else's insertion can hide a subkey. In the aa example the first pass sees a, aa and b, the second sees a, aa, b and c, and the third agrees, so all four are deleted. I still go from the last name to the first, which keeps the present order, and an empty name is still skipped.

Two limits on the delete are worth stating. A subkey created after the names are taken still remains and makes RegDeleteKeyA fail, so I say so in the comment. Also, the present loop skips an index that fails and carries on with the lower ones, whereas the shared listing ends at the first failure. With a permanently unreadable entry fewer siblings are deleted than before, but the unreadable subkey would keep its parent alive in either case, so that delete fails both ways.

The cost is at least one more pass for every listing, and for every level of a delete. Each pass is one count query plus one call per entry, and none of the known callers lists keys in a tight loop. I prefer that price to a cheaper check that misses the swap. The vector of names held during a recursive delete is small, since it contains only the direct subkeys of each level.

A test needs a backend that changes the key between two enumeration calls. It should pin down the deletion after index 0, the swap that keeps the count at 3, and the insertion during a delete, and check that the final names or the absence of the key are exact. One more case should change the key on every pass and check that the call still returns. For a quiet key, existing expectations such as a GetKeyNames result of just Sub should hold as they are, because the second pass simply confirms the first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "rtl/Format.h"
 #include "rtl/SysUtils.h"
@@ -36,6 +38,45 @@
     {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
     {HKEY_USERS, "HKEY_USERS", "HKU"},
 };
+
+// What a listing names: the subkeys of a key or its values.
+enum class TEntries { SubKeys, Values };
+
+// The most passes one listing makes, so a key that never settles cannot hold the caller.
+constexpr int kMaxPasses = 8;
+
+// One pass over the entries, in the registry's order. It stops at the first failure, and it is empty
+// when the key does not tell its counts. The indexes are live: an entry that another program adds or
+// deletes during the pass shifts the ones behind it, so a single pass can skip a name.
+std::vector<AnsiString> NamesInOnePass(HKEY key, TEntries entries) {
+  std::vector<AnsiString> names;
+  DWORD subKeys = 0;
+  DWORD maxLength = 0;
+  DWORD values = 0;
+  if (Api().RegQueryInfoKeyA(key, &subKeys, &maxLength, &values) != ERROR_SUCCESS) return names;
+  const bool wantKeys = entries == TEntries::SubKeys;
+  const DWORD count = wantKeys ? subKeys : values;
+  for (DWORD i = 0; i < count; ++i) {
+    AnsiString name;
+    const LONG result = wantKeys ? Api().RegEnumKeyExA(key, i, name)
+                                 : Api().RegEnumValueA(key, i, name, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Passes are made until two in a row give the same names. Comparing counts would not do: one entry
+// deleted and another added leave the count as it was. At the limit the last pass is returned.
+std::vector<AnsiString> ListNames(HKEY key, TEntries entries) {
+  std::vector<AnsiString> names = NamesInOnePass(key, entries);
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    std::vector<AnsiString> again = NamesInOnePass(key, entries);
+    if (again == names) break;
+    names = std::move(again);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -142,59 +183,29 @@
 
 // The subkey is opened with FAccess, and its children are deleted recursively before the subkey
 // itself. Even if the open fails, the delete is still tried; RegDeleteKeyA then fails while any
-// child remains.
+// child remains, such as one made after the names were taken.
 bool TRegistry::DeleteTree(HKEY base, const AnsiString& subKey) {
   HKEY key = 0;
   if (Api().RegOpenKeyExA(base, subKey, FAccess, key) == ERROR_SUCCESS) {
-    DWORD subKeys = 0;
-    DWORD maxLength = 0;
-    if (Api().RegQueryInfoKeyA(key, &subKeys, &maxLength, nullptr) == ERROR_SUCCESS) {
-      // From the last index down, so deleting does not shift the ones still to come.
-      for (DWORD i = subKeys; i-- > 0;) {
-        AnsiString name;
-        if (Api().RegEnumKeyExA(key, i, name) == ERROR_SUCCESS && !name.empty())
-          DeleteTree(key, name);
-      }
-    }
+    // All names are taken before the first delete, so shifting indexes cannot hide a child.
+    const std::vector<AnsiString> names = ListNames(key, TEntries::SubKeys);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+      if (!name->empty()) DeleteTree(key, *name);
     Api().RegCloseKey(key);
   }
   // An empty name would delete the base itself.
   return !subKey.empty() && Api().RegDeleteKeyA(base, subKey) == ERROR_SUCCESS;
 }
 
-// Enumeration stops at the first failure, so a key that changes during the loop can yield fewer
-// names.
+// Both listings are empty without a current key. An entry that cannot be read ends the list.
 std::vector<AnsiString> TRegistry::GetKeyNames() {
-  std::vector<AnsiString> names;
-  DWORD count = 0;
-  DWORD maxLength = 0;
-  if (FCurrentKey == 0 ||
-      Api().RegQueryInfoKeyA(FCurrentKey, &count, &maxLength, nullptr) != ERROR_SUCCESS)
-    return names;
-  for (DWORD i = 0; i < count; ++i) {
-    AnsiString name;
-    if (Api().RegEnumKeyExA(FCurrentKey, i, name) != ERROR_SUCCESS) break;
-    names.push_back(std::move(name));
-  }
-  return names;
-}
-
-// The third output of RegQueryInfoKeyA is the value count; the subkey count and name length go
-// unused here.
+  if (FCurrentKey == 0) return {};
+  return ListNames(FCurrentKey, TEntries::SubKeys);
+}
+
 std::vector<AnsiString> TRegistry::GetValueNames() {
-  std::vector<AnsiString> names;
-  DWORD keys = 0;
-  DWORD maxLength = 0;
-  DWORD count = 0;
-  if (FCurrentKey == 0 ||
-      Api().RegQueryInfoKeyA(FCurrentKey, &keys, &maxLength, &count) != ERROR_SUCCESS)
-    return names;
-  for (DWORD i = 0; i < count; ++i) {
-    AnsiString name;
-    if (Api().RegEnumValueA(FCurrentKey, i, name, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.push_back(std::move(name));
-  }
-  return names;
+  if (FCurrentKey == 0) return {};
+  return ListNames(FCurrentKey, TEntries::Values);
 }
 
 // A value of size 0 succeeds with empty data. The data is cut to the size the second query
